RunServiceWith handles a failed brain Init() and a failed brain Start() with two copies of the same block, so a change to one can easily miss the other. Its success result also travels through a mutable flag and an extra nested scope, and the rules for waiting on a stop signal are spread through the middle of the start and stop sequence. Please simplify this so that the failure handling exists once and the function reads as a plain sequence. Log texts, their order, return values and the treatment of stop requests must stay as they are.

RunServiceWith is meant to be the readable outline of the service's life: start, work, wait, stop. At present most of its text is bookkeeping. After brain.Init() there is a block that logs the error text, silences err, calls brain.Deinit() and returns false. After brain.Start() the same block follows again, and the two differ in a single word of the log message. Nothing ties the copies together, so a future correction to the failure path has to be made twice.

The success path has its own clutter. The variable result starts as false, is set to true as the last statement of a nested scope, and is returned after that scope. Both failure paths return false directly, so result is never returned with the value false. The scope does make sure that brain is destroyed before the return statement, but a local brain in the function body is destroyed on return as well. Since log is declared before brain, it still outlives brain without the extra braces.

I want one helper for the outcome of a start-up step. StepSucceeded takes the brain, the log, the name of the step and the ErrInfo that the step returned. For a successful record it returns true and does nothing else. For a failed one it keeps the present order: log, Silent(), Deinit(), return false. The order matters, because an ErrInfo that still holds an error writes itself to the process log when it is destroyed. Silencing it after the explicit record is what keeps the failure from being logged twice.

I pass the ErrInfo by value. The result of brain.Init() or brain.Start() then initialises the parameter directly, the helper is its last holder, and no err variable is left in the caller to be reused for a second step. A const reference would not do, because Silent() is not a const member. A scope guard that calls Deinit() on every exit is another option, but it would also cover the success path, where Deinit() has to run between Stop() and the "Stopped velmar-db-service" record. An explicit helper for the failing steps is easier to follow.

Take an Init() whose error text is "no database". Today the log receives "velmar-db-service brain Init() error: no database", Deinit() runs and the function returns false. With the helper the step name is L"Init", and the message is put together from "velmar-db-service brain ", "Init" and "() error: " plus the error text, which gives the same string. For Start() with the same text, both forms give "velmar-db-service brain Start() error: no database". Start() is still not called when Init() fails, because the first check returns before the second is evaluated.

The second helper is WaitForStopSignal. The wait consists of three steps that belong together: set signal_name to 0, sleep in steps while it is 0, then load it again for the log. The first and the last of them each carry a rule that is explained by a comment in the middle of RunServiceWith. Moving them into one function puts those rules next to SleepStep, which they depend on, and leaves the caller with a single value to report.

The reset has to stay at the same point in the sequence, after the afterStart hook and after the "Working velmar-db-service" record. A test calls RequestStopService(SIGTERM) from inside that hook. On Linux this stores 15, the reset then puts the flag back to 0, and the service goes on running until the next request. If the reset moved ahead of the hook, the loop would see 15 at once and the service would stop immediately. Calling WaitForStopSignal right after the "Working" record keeps today's behaviour.

The second load is also deliberate. Suppose SIGTERM, 15, ends the loop and SIGINT, 2, is stored just before the flag is read for the log. Today the record names SIGINT. If the helper kept the value that ended the loop, it would return 15 and the record would name SIGTERM instead. I therefore load signal_name again after the loop and return that value. The remaining difference is that the caller formats a returned int, so a request that arrives after the return is not named, just as one that arrives after today's load is not.

Little else has to change. Both helpers have internal linkage, and the signature of RunServiceWith stays as it is, so callers are unaffected. The first helper names std::shared_ptr in its parameter list, so I include <memory> directly. The comments on the dropped early stop and on the repeated load move with the code they describe, and their wording is adjusted to speak of the call and the returned value.

Tests should pin down what a careless version of this could break. A failing Init() and a failing Start() should each return false and leave exactly one error record that names the right step. A stop requested from the hook should not end the run, while a later one should end it with true. On that successful path the "Signal received", "Stopping" and "Stopped" records should appear in this order. The race between two signals is hard to provoke reliably in a test, so I rely on the comment beside the second load to protect that behaviour.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "base/signals.h"
 #include "dbservice/clients/descriptor_budget.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The outcome of the brain's start-up step of that name. A failure is logged here, so its record
+// is silenced, and the brain is deinitialised: the caller has only to return.
+bool StepSucceeded(Brain& brain, const std::shared_ptr<IDebugLog>& log, const wchar_t* step, ErrInfo err) {
+  if (err.IsOk()) return true;
+  log->LogRecord(std::wstring(L"velmar-db-service brain ") + step + L"() error: " + err.GetErrorText());
+  err.Silent();
+  brain.Deinit();
+  return false;
+}
+
 // nanosleep writes the unslept time back into left, so a signal that interrupts it leads to a
 // sleep of the remainder, not a fresh 333 ms. A stop is therefore noticed at the end of the
 // current step.
@@ -29,6 +40,16 @@
   timespec left{0, 333000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Blocks until a stop is requested and returns its signal. A stop asked for before the call,
+// while starting, is dropped: the service runs until the next one.
+int WaitForStopSignal() {
+  signal_name.store(0);
+  while (signal_name.load() == 0) SleepStep();
+  // The flag is loaded again, so a second request arriving after the loop ended is the one
+  // returned.
+  return signal_name.load();
 }
 
 }  // namespace
@@ -50,39 +71,19 @@
   log->LogRecord(L"Starting velmar-db-service");
   // Clients must not take the descriptors the database and the stored values need.
   RaiseDescriptorLimit(log);
-  bool result = false;
-  {
-    Brain brain(info);
-    ErrInfo err = brain.Init();
-    if (!err.IsOk()) {
-      log->LogRecord(L"velmar-db-service brain Init() error: " + err.GetErrorText());
-      err.Silent();
-      brain.Deinit();
-      return false;
-    }
-    err = brain.Start();
-    if (!err.IsOk()) {
-      log->LogRecord(L"velmar-db-service brain Start() error: " + err.GetErrorText());
-      err.Silent();
-      brain.Deinit();
-      return false;
-    }
-    // RunService passes nullptr, which makes an empty function that tests false here.
-    if (afterStart) afterStart();
-    log->LogRecord(L"Working velmar-db-service");
-    // A stop asked for while starting is dropped: the service runs until the next one.
-    signal_name.store(0);
-    while (signal_name.load() == 0) SleepStep();
-    // The flag is loaded again, so a second request arriving after the loop ended is the one
-    // named.
-    log->LogRecord(std::string("Signal received: ") + os::GetSignalName(signal_name.load()));
-    log->LogRecord(L"Stopping velmar-db-service");
-    brain.Stop();
-    brain.Deinit();
-    log->LogRecord(L"Stopped velmar-db-service");
-    result = true;
-  }
-  return result;
+  Brain brain(info);
+  if (!StepSucceeded(brain, log, L"Init", brain.Init())) return false;
+  if (!StepSucceeded(brain, log, L"Start", brain.Start())) return false;
+  // RunService passes nullptr, which makes an empty function that tests false here.
+  if (afterStart) afterStart();
+  log->LogRecord(L"Working velmar-db-service");
+  const int signal = WaitForStopSignal();
+  log->LogRecord(std::string("Signal received: ") + os::GetSignalName(signal));
+  log->LogRecord(L"Stopping velmar-db-service");
+  brain.Stop();
+  brain.Deinit();
+  log->LogRecord(L"Stopped velmar-db-service");
+  return true;
 }
 
 bool RunService(bool /*daemon*/, const std::vector<std::string>& /*args*/) {
